Drawing into a bitmap context whose layout has straight alpha damages pixels that the drawing does not cover. Where the source is fully transparent, or the context's alpha is 0 during a fill, normal blending should show no change. Yet the stored colours of faint pixels shift, and the colours kept under alpha 0 are lost. In straight-alpha contexts, please make normal blending leave every such pixel exactly as it was, byte for byte. The copy blend mode must still replace whatever lies underneath, and contexts with other layouts must give the results they give today.

`blendRow` works on premultiplied R G B A. When `layout_` is `premultipliedLast`, it blends straight into the target row. For every other layout it converts the whole target row into `scratch`, blends there, and converts the whole row back. It does this for all `pixels` of the row, whether or not the source has anything to show at a given position.

For the two straight layouts this round trip loses information. `convertRow` is documented to multiply alpha in as round(c * a / 255) and to divide it out as round(c * 255 / a), with nothing left where alpha is 0. When alpha is small, many different colours collapse into the same premultiplied value. When alpha is 0, all of them become black. The blend itself is innocent: with a source alpha of 0, source-over keeps the target value. The damage comes purely from the two conversions around it.

Take a `straightLast` target pixel of (200, 100, 50, 3) under a transparent source pixel. Premultiplying gives (2, 1, 1, 3), the blend leaves that alone, and dividing gives (170, 85, 85, 3). A target of (200, 100, 50, 0) comes back as (0, 0, 0, 0). Once transparent source pixels are passed over, both targets keep their four bytes, because they are never converted. If a row of three source pixels has alphas 0, 255 and 0, only the middle target pixel goes through `scratch`; today all three do.

The fix belongs in `blendRow`, because this is where the lossy conversion happens and where the source alpha of each pixel is at hand. Saving the original row and restoring the uncovered pixels afterwards would also work, but it needs a second buffer and converts pixels only to throw the result away. Splitting the source into runs of visible pixels avoids both. The existing `scratch` is large enough, since no run is longer than the row. Calling the kernels on runs rather than on single pixels also keeps them efficient for the usual picture with a solid middle and clear margins. A row that alternates between clear and visible pixels costs more calls, which I accept for the sake of exact results.

The copy mode must not take this path. There a transparent source pixel means that the target becomes transparent, so skipping it would leave old content behind. I therefore keep the choice of mode in a named boolean and let copy process the whole row as one run. The order of work inside a run stays as it is: convert, blend, convert back. A visible source pixel therefore goes through the same steps as before.

I also limit the skipping to `straightLast` and `straightFirst`. `premultipliedFirst` only needs its bytes reordered, so it does not have the division problem. The layouts with a skipped byte have a subtler reason: converting back writes that byte as 255, and a context can start out with zeroed memory. Skipping there would leave some of those bytes at 0 where they become 255 today. They carry no meaning, but someone may compare raw memory, so the present behaviour stays.

An opacity of 0 needs its own treatment, because the source row may be opaque while `state_.alpha` rounds to byte 0. In normal mode on a straight layout, nothing should be converted in that case, so I test `opacity > 0` before looking for runs. A source alpha that is tiny but not 0 still counts as visible, even if a low opacity then makes its contribution vanish. Predicting that would mean copying the rounding of the blend kernel, and the pixel is not transparent in the source anyway.

A test should make a `straightLast` context over given memory that holds pixels such as (200, 100, 50, 3) and (200, 100, 50, 0). It should then fill with a clear colour, and again with an opaque colour under `setAlpha(0)`, and expect identical bytes each time. A second case should draw a picture with clear pixels on both sides of an opaque one and check that only the middle changes. The same fill with a clear colour in copy mode should still give transparent pixels. `straightFirst` deserves one case too, since its alpha byte lies elsewhere in the target.

@@ -3,7 +3,8 @@
  * interpolation. Every drawing goes through the same steps. `devicePixels` turns the transformed
  * rectangle into whole device pixels, with y flipped. `makeWritable` copies the buffer if an image
  * still shares it. `blendRow` then blends premultiplied R G B A rows, converting through scratch
- * memory for other layouts. Images whose transform keeps rectangles upright go through
+ * memory for other layouts; in straight layouts, what transparent pixels are blended over keeps its
+ * exact bytes. Images whose transform keeps rectangles upright go through
  * `drawUpright`; others go through `drawSlanted` and `AffinePicture`. `attempt` keeps the reason
  * of a failed drawing in `failure_`, and `makeImage` then refuses.
  */
@@ -27,6 +28,26 @@
 
 namespace pex {
 namespace {
+
+/// Whether colours are stored without their alpha multiplied in. Multiplying and dividing again changes
+/// faint ones, and loses those whose alpha is 0.
+bool isStraight(PixelLayout layout) {
+    return layout == PixelLayout::straightLast || layout == PixelLayout::straightFirst;
+}
+
+/// Calls `work(begin, end)` for each run of neighbouring pixels whose alpha is not 0, in a row of
+/// premultiplied R G B A.
+template <class Work>
+void forEachVisibleRun(const std::uint8_t* premultiplied, int pixels, const Work& work) {
+    const auto isClear = [&](int x) { return premultiplied[std::ptrdiff_t{x} * 4 + 3] == 0; };
+    int begin = 0;
+    while (begin < pixels) {
+        int end = begin;
+        while (end < pixels && !isClear(end)) ++end;
+        if (end > begin) work(begin, end);
+        begin = end + 1; // the pixel at `end` is clear, or the row is over
+    }
+}
 
 /// How a picture is turned by a transform that keeps upright rectangles upright; absent for all other
 /// transforms. Rounding errors of sines and cosines beside zeros are ignored.
@@ -158,18 +179,29 @@
 /// has; `scratch` has room for as many pixels.
 void CGContext::blendRow(const std::uint8_t* premultiplied, int x, int y, int pixels, std::uint8_t* scratch) {
     // The copy mode replaces pixels, and every other mode blends over them. For any layout but
-    // premultiplied R G B A, the target row is converted into scratch, blended, and converted
+    // premultiplied R G B A, the target pixels are converted into scratch, blended, and converted
     // back.
-    const auto blend = state_.blendMode == CGBlendMode::copy ? kernels::blendRowCopy : kernels::blendRowOver;
+    const bool replaces = state_.blendMode == CGBlendMode::copy;
+    const auto blend = replaces ? kernels::blendRowCopy : kernels::blendRowOver;
     const int opacity = channelByte(state_.alpha);
     std::uint8_t* row = view().row(y) + std::ptrdiff_t{x} * bytesPerPixel(layout_);
     if (layout_ == PixelLayout::premultipliedLast) {
         blend(premultiplied, row, pixels, opacity);
         return;
     }
-    kernels::convertRow(row, layout_, scratch, PixelLayout::premultipliedLast, pixels);
-    blend(premultiplied, scratch, pixels, opacity);
-    kernels::convertRow(scratch, PixelLayout::premultipliedLast, row, layout_, pixels);
+    const auto blendRun = [&](int begin, int end) {
+        const int count = end - begin;
+        std::uint8_t* target = row + std::ptrdiff_t{begin} * bytesPerPixel(layout_);
+        kernels::convertRow(target, layout_, scratch, PixelLayout::premultipliedLast, count);
+        blend(premultiplied + std::ptrdiff_t{begin} * 4, scratch, count, opacity);
+        kernels::convertRow(scratch, PixelLayout::premultipliedLast, target, layout_, count);
+    };
+    // Converting there and back is not exact for straight alpha, so pixels that nothing is blended
+    // over are left alone. The copy mode has to replace them all the same.
+    if (replaces || !isStraight(layout_))
+        blendRun(0, pixels);
+    else if (opacity > 0)
+        forEachVisibleRun(premultiplied, pixels, blendRun);
 }
 
 /// Calls `rows(begin, end, scratch)` for strips of `height` rows, on all cores, with scratch memory for a
